The apple-music charts command takes a single country code per run. Someone comparing the same chart across countries has to repeat the whole command for each one, and a value such as US,JP goes to the service as one code that matches no country. Let --country_code also take several codes separated by commas, request the chart once per code with the other options unchanged, and print the answers in the order given. Empty entries between codes should be ignored. A single code must behave as it does now. The command's help should explain this and show an example.

The handler reads country_code into a local, but it uses that local only for the help check. The value that reaches the service comes from AddFlagsToQuery, which copies the flag into the query under its own name, and a single call to GetChartsAppleMusic then sends that query. One run therefore covers one country, however the flag is written.

Nothing treats a comma as special. With --type=videos --country_code=US,JP --latest=true, the present lines build one query whose country_code is the text "US,JP". The usage text describes ISO Alpha-2 codes plus GLOBAL, and none of these contains a comma, so the service can hardly match that value to a country. Giving the comma a meaning therefore takes nothing away from a valid call.

I want one request per country rather than one request with a list. The helpers do have a list rule, JsonAddListIfNotEmpty, but it puts all the pieces under one key ending in "[]". That would only help if the service accepted several countries in one chart request, and the parameter here is a plain country_code. Separate requests rely only on what the command already sends. I also prefer to extend the existing flag over adding a second one for lists, because two flags would need a rule for which of them wins, and country_code already defaults to US.

The splitting goes into a small local function, SplitCountryCodes, which uses std::getline on a string stream with ',' as the delimiter and drops empty pieces. "US,,JP" and "US,JP," both give US and JP. Keeping the empty pieces, as the list rule does, would be wrong here: an empty piece would become a request without any country, which nobody asked for by typing a stray comma.

One case needs care. HelpAndExitIfAnyEmpty shows help only when there is no positional argument, so an empty country_code together with a positional argument gets past it today and sends one request without that parameter. If the split returned no codes, that request would silently disappear. The function therefore falls back to the value as typed when it finds no code. An empty value still gives one request without country_code, and a lone "," still gives one request carrying ",". A single code such as GB gives one piece and the same query as before. I do not trim blanks, so a code is sent exactly as written between the commas.

In the handler, country_code leaves the list passed to AddFlagsToQuery, and the loop adds it to a copy of the shared query for each code. The copy keeps the iterations independent, so no request depends on whether a helper overwrites an existing key. For US,JP with latest=true, the new lines send two queries that both hold latest and the default genre "All Genres", the first with country_code US and the second with JP. QueryMap is ordered by key, so adding country_code last does not move it in the query string. A city_id or an offset is repeated for every country, which matches how the handler already forwards those values without checking combinations.

The output becomes several JSON documents in a row, in the order of the codes. I say so in the flag's usage text, since an answer may not name its own country. What happens after a failed request is decided by the request function, and I add no handling for it here; whether a failure for one country stops the remaining ones still has to be checked there. The header comment speaks of one GET request, so it has to change too, and the help gains a third example with US,JP,DE.

A test should pin down that US,JP sends two requests in that order which differ only in country_code, that "US,,JP," sends the same two, and that a single code sends exactly one. It should also cover the empty value with a positional argument, which must still send one request without country_code. Any test that compares the full help text of this command needs the new usage sentence and example.

@@ -1,10 +1,16 @@
 /*
  * Builds the "apple-music" charts subcommand, which requires a chart type and a country code,
- * shows help unless a date or "latest" is given, and sends one GET request. The chart type fills
- * the path, and the optional insight is sent under the query key "type". Date, country code, city
- * id, genre, offset and latest go into the query under their own names.
+ * shows help unless a date or "latest" is given, and sends one GET request per country code. The
+ * chart type fills the path, and the optional insight is sent under the query key "type". Date,
+ * country code, city id, genre, offset and latest go into the query under their own names; only
+ * the country code differs between the requests of one run.
  */
 #include "cmd/charts/charts.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lib/helpers/command_helpers.h"
 #include "lib/sonaris/client.h"
 #include "lib/sonaris/endpoints.h"
@@ -15,6 +21,18 @@
 void GetChartsAppleMusic(const std::string& chart_type, const QueryMap& query) {
   APIGetRequest(FillPath(EndpointPath("charts_apple_music"), {{":chart_type", chart_type}}),
                 query);
+}
+
+// The codes of a comma-separated list, in the order given and without its empty pieces. A value
+// that holds no code is returned as it is, so that there is always one request to send.
+std::vector<std::string> SplitCountryCodes(const std::string& value) {
+  std::vector<std::string> codes;
+  std::istringstream pieces(value);
+  for (std::string code; std::getline(pieces, code, ',');) {
+    if (!code.empty()) codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(value);
+  return codes;
 }
 
 void runChartsAppleMusic(cli::Command& cmd, const cli::Args& args) {
@@ -31,8 +49,13 @@
   JsonAddIfNotEmpty(query, "type", GetFlagString(cmd, "insight"));
   // city_id and genre are forwarded whenever they are set. The flag table limits city_id to city
   // charts and genre to top track charts, but nothing here checks those combinations.
-  AddFlagsToQuery(cmd, query, {"date", "country_code", "city_id", "genre", "offset", "latest"});
-  GetChartsAppleMusic(type, query);
+  AddFlagsToQuery(cmd, query, {"date", "city_id", "genre", "offset", "latest"});
+  // One request per country: the service takes a single country code at a time.
+  for (const std::string& code : SplitCountryCodes(country_code)) {
+    QueryMap country_query = query;
+    JsonAddIfNotEmpty(country_query, "country_code", code);
+    GetChartsAppleMusic(type, country_query);
+  }
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
                                "One of the flags \"date\" or \"latest\" is required."),
       .example = "  sn charts apple-music --type=tracks --insight=top --genre=Jazz "
                  "--country_code=US --latest=true\n"
-                 "  sn charts apple-music --type=albums --country_code=GB --latest=true",
+                 "  sn charts apple-music --type=albums --country_code=GB --latest=true\n"
+                 "  sn charts apple-music --type=videos --country_code=US,JP,DE --latest=true",
       .run = runChartsAppleMusic,
       .flags = {{"type", "", true,
                  "The chart type (aka \"chart-type\" in API). Allowed values: 'tracks', "
@@ -56,7 +80,8 @@
                 ChartingDate(),
                 {"country_code", "US", true,
                  "Filter by chart's country code in ISO Alpha-2 format. Allowed values: 'GLOBAL', "
-                 "'US', 'JP', 'DE', 'CA', ..."},
+                 "'US', 'JP', 'DE', 'CA', ... A comma-separated list requests the chart of each "
+                 "country in turn and prints the answers in that order."},
                 {"city_id", "", false, "Sonaris city id. Required for Apple Music City Charts."},
                 {"genre", "All Genres", false,
                  "The chart genre (only used for track charts, with type=top). Allowed values: "
